A generated Sokoban set can hold the same puzzle twice. Nothing compares a new level with those already made for the same number of boxes, so a room can come back unchanged, mirrored or turned, and the player solves one puzzle again as if it were new. A set should contain no such repeats, and another level should be tried for instead, within the present limit on tries. One seed must still give one fixed set, though a set that held repeats will now come out differently and may occasionally be shorter.

MakeLevelSet fills each group by calling MakeLevel until `group` holds `made` levels or the tries run out. The only condition for `group.push_back(*m)` is that MakeLevel returned a level. The level is never compared with those already in `group`, so two draws that arrive at the same puzzle both stay. For a set meant to be played from start to end, that is a real gap.

An exact repeat is only the plainest case. In Sokoban, a mirrored or turned room is the same puzzle, because every push has its counterpart in the image and the fewest pushes are equal. Since the group is then sorted by `pushes`, such images land in the same run of equal values, possibly next to each other. A plain comparison of two `Layer` values would miss them, so the comparison has to ignore the side from which the room is seen.

Take a room of 3 rows and 5 columns with one box in the middle row, second column, and the goal at the right end of that row. Its mirror image has the goal at the left end and the box in the fourth column. Both need three pushes. Suppose `want` is 6, so `made` is 9. With both rooms drawn, today's loop counts them as two of the nine, and the group holds eight different puzzles at most.

My approach is to give each level a text that is identical for all its images. I write out the room in its eight views, which are the two flips combined with an optional exchange of rows and columns, and keep the smallest string. For both rooms above, that string has the lines "@+@", "@@@", "@@@", "@$@" and "@@@". The second room therefore finds its string already in the set, and the loop goes on to another try.

The player needs care. The search lets one player cell stand for the whole area the player can walk, so the cell stored in a level is only a representative. If two rooms are mirror images, their stored player cells need not mirror each other. Comparing that one cell would let real repeats through. I therefore flood the area from the player's cell, stopping at walls and boxes, and mark everything reached.

This keeps a distinction that matters. If a box closes a passage, starting on one side of it is a different puzzle from starting on the other side. With the flood, the reached cells become '@' or '+', while unreached floor and goals stay '-' and '.', so the two starts give different strings. Ignoring the player altogether would be simpler, but it would throw away levels that really are different.

Position on the board must not count either. MakeRoom centres a room with integer division, so a room 5 rows high starts at row 4 of 14 and ends at row 8. Flipping the whole board would put it at rows 5 to 9, one row off from where the centring places it. The board is also 14 by 16, so it cannot simply be turned. Reading only the room's bounding rectangle avoids both problems.

MakeRoom already computes that rectangle for the centring. I would rather move the calculation into `BoundsOf` and use it in both places than write the same loop twice. The structured binding keeps the names `top`, `bottom`, `left` and `right`, so the lines that compute `dy` and `dx` stay as they are. The starting values and the comparisons are also the same, so the rooms are centred exactly as before.

Each line of the string ends in a newline, which keeps a room of 3 by 4 cells from matching one of 4 by 3 cells through the concatenated characters alone. Exchanging rows and columns still makes a room equal to its own quarter turn, because that view is among the eight. Walls and the outside share the mark '#', since neither can be entered and the difference between them is only drawing.

The set of strings can live inside one group. Different groups have different numbers of boxes, and every box appears in the string as '$' or '*', so levels from two groups can never match. Which of two matching levels survives hardly matters, because both need the same number of pushes. I keep the first, which needs no removal from `group`.

I considered doing the check inside MakeLevel, but it makes one level at a time and knows nothing of the others. It is also called directly in BoxSearchTest with its present three parameters, so it should keep its signature and results. Removing repeats after the loop is another possibility, but by then the tries are over and the group would simply be smaller. Checking before the push lets the loop replace a repeat while tries remain.

A repeat uses up a try, just as a failed call does. With `made` at 9, the bound stays at 180 tries, so the number of MakeLevel calls stays bounded as now. The price is that a group may end short where repeats used to fill it. That could already happen when MakeLevel failed too often, and I prefer a shorter group to one with the same puzzle in it. The program that loops over MakeLevelSet takes whatever the vector holds.

The results remain deterministic. The strings depend only on the level, and the check draws nothing from `rng`. When no repeat turns up, the calls happen in the same order and the set is the same as today. When one does, the extra MakeLevel call advances `rng`, so the later levels for that seed change too. The cost is small: eight strings per made level, each with at most the 224 cells of the board plus its line ends, next to a search over many positions.

A test should call MakeLevelSet with a fixed seed and a fairly large count, then check that no two levels with equal box counts are images of each other. It has to do its own flipping and flooding, because the helpers are local to this source. It should also call MakeLevelSet twice with one seed and expect equal levels. Finally, it should check that `pushes` still rises within each box count, since the sort that follows the loop is untouched.

@@ -2,11 +2,15 @@
  * Builds Sokoban levels: a random walled room gets random goals, the boxes are pulled back from
  * the goals as far as the pull search goes, and the level is kept only when the forward solver
  * needs exactly that many pushes. MakeLevelSet groups these levels by box count from one to five,
- * passing one Rng through every call.
+ * passing one Rng through every call, and leaves out a level that is an earlier one of its group
+ * again, be it mirrored or turned.
  */
 #include "BoxGenerator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BoxSearch.h"
 #include "Rng.h"
@@ -21,6 +25,22 @@
 constexpr std::size_t kSolvePositions = 40'000;
 
 using Open = std::array<std::array<bool, kColumns>, kRows>;
+
+// The smallest rectangle round the open cells, its edges included.
+struct Bounds {
+  int top = kRows, bottom = -1, left = kColumns, right = -1;
+};
+
+Bounds BoundsOf(const Open& open) {
+  Bounds b;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (!open[r][c]) continue;
+      b.top = std::min(b.top, r), b.bottom = std::max(b.bottom, r);
+      b.left = std::min(b.left, c), b.right = std::max(b.right, c);
+    }
+  return b;
+}
 
 // The biggest connected part of the open cells.
 Open LargestPart(const Open& open) {
@@ -71,10 +91,7 @@
   for (int i = rng.between(0, boxes + 1); i > 0; --i) open[rng.between(2, height + 1)][rng.between(2, width + 1)] = false;
   open = LargestPart(open);
   // Centre the cells' bounding box.
-  int top = kRows, bottom = -1, left = kColumns, right = -1;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (open[r][c]) top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, c), right = std::max(right, c);
+  const auto [top, bottom, left, right] = BoundsOf(open);
   // Example: top 2 and bottom 7 give height 6, so dy = (14 − 6) / 2 − 2 = 2 and the rows move to
   // 4..9.
   const int dy = (kRows - (bottom - top + 1)) / 2 - top, dx = (kColumns - (right - left + 1)) / 2 - left;
@@ -94,6 +111,60 @@
           if (level[y][x] == kFloor) level[r][c] = kWall;
     }
   return level;
+}
+
+using Marks = std::array<std::array<char, kColumns>, kRows>;
+
+// The cells of a level: '#' closed, '-' floor, '.' goal, '$' box, '*' box on a goal. Floor and
+// goals the player can walk to without a push are '@' and '+' instead.
+Marks MarkCells(const Layer& level) {
+  const Maze maze(level);
+  const Position start = StartOf(level);
+  Marks marks{};
+  for (int cell = 0; cell < kCells; ++cell)
+    marks[cell / kColumns][cell % kColumns] = !maze.Open(cell) ? '#' : maze.Goal(cell) ? '.' : '-';
+  for (int box : start.boxes) marks[box / kColumns][box % kColumns] = maze.Goal(box) ? '*' : '$';
+  // The player's cell only stands for the area round it, so the whole area is marked: the stored
+  // cells of two mirrored levels need not mirror each other.
+  std::vector<int> stack{start.player};
+  while (!stack.empty()) {
+    const int cell = stack.back();
+    stack.pop_back();
+    if (cell < 0) continue;
+    char& mark = marks[cell / kColumns][cell % kColumns];
+    if (mark != '-' && mark != '.') continue;
+    mark = mark == '.' ? '+' : '@';
+    for (int d = 0; d < 4; ++d) stack.push_back(Maze::Step(cell, d));
+  }
+  return marks;
+}
+
+// A text that is the same for a level and all its mirrored and turned images: the marks within the
+// room's bounds, line by line, in whichever of the eight views gives the smallest string.
+std::string ShapeOf(const Layer& level) {
+  const Marks marks = MarkCells(level);
+  Open open{};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) open[r][c] = marks[r][c] != '#';
+  const auto [top, bottom, left, right] = BoundsOf(open);
+  const int height = bottom - top + 1, width = right - left + 1;
+  std::string best;
+  for (int view = 0; view < 8; ++view) {
+    // Rows and columns exchanged, upside down, left to right; together they give every turn too.
+    const bool exchanged = (view & 1) != 0, flipped = (view & 2) != 0, mirrored = (view & 4) != 0;
+    const int lines = exchanged ? width : height, length = exchanged ? height : width;
+    std::string seen;
+    for (int line = 0; line < lines; ++line) {
+      for (int i = 0; i < length; ++i) {
+        const int r = exchanged ? i : line, c = exchanged ? line : i;
+        seen += marks[flipped ? bottom - r : top + r][mirrored ? right - c : left + c];
+      }
+      // The line ends keep rooms of different widths apart.
+      seen += '\n';
+    }
+    if (best.empty() || seen < best) best = std::move(seen);
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,9 +220,14 @@
     // Half as many again as wanted, the easiest of them left out.
     const int made = want + want / 2;
     std::vector<MadeLevel> group;
-    // At most 20 tries per level to make, so a group may end short.
+    // The shapes already in the group. Levels of other groups have another number of boxes, so
+    // they can't be the same puzzle.
+    std::set<std::string> shapes;
+    // At most 20 tries per level to make, a repeated puzzle costing its try, so a group may end
+    // short.
     for (int tries = 0; static_cast<int>(group.size()) < made && tries < 20 * made; ++tries)
-      if (auto m = MakeLevel(boxes, 6, rng)) group.push_back(*m);
+      if (auto m = MakeLevel(boxes, 6, rng); m && shapes.insert(ShapeOf(m->level)).second)
+        group.push_back(*m);
     std::stable_sort(group.begin(), group.end(),
                      [](const MadeLevel& a, const MadeLevel& b) { return a.pushes < b.pushes; });
     // The sort is ascending, so erasing from the front drops the fewest pushes and leaves the
